The browser title tests do not cover the most ordinary event: the song changing while the same window stays open. Check that the centre's record then shows the new song with its own time, and that a renamed real X11 window is read under its new name.

A browser window keeps its place while the text in its title moves from song to song, and that text is all BrowserTitleReader has to go on. QueriesNeverOverlap sets one title, "Song - YouTube Music", and counts reads. The end of the X11 test destroys a listed window and expects "Upper Song" from the one that remains. Neither step gives a window a second name. A reader that kept its first record for as long as some title matched would therefore get past both of them, although the widget would show an old song.

I want to pin this down at two levels. In the centre, the same process 10 first shows "Song - YouTube Music" and then "Next - YouTube Music", with the clock three seconds further on. On the private X server, the surviving window gets a new _NET_WM_NAME and is read again. Another row for titleIn would not do, because that function takes one list and has no memory of an earlier one. The centre case needs two readings in a row, and the X11 case needs the property to change on a live window.

The fixture's clock starts at 1000, so the second reading happens at 1003. The record should then have "Next" as both title and key, and 1003 as its updated time, since the new song is first seen at that moment. The change callback should have run twice, once per song. I leave the log alone, because whether a second title writes another line still has to be checked and is not the point here.

In the X11 test the window called "  Upper Song   - YouTube Music" reads as "Upper Song" today. Once it is renamed to "Next Song - YouTube Music", title() should give "Next Song". The stacking list needs no update, because the window's id and position do not change. title() probably makes a fresh read each time, so a sync after setting the property is enough.

@@ -111,6 +111,21 @@
     EXPECT_EQ(onChangeCalls, before + 2);
 }
 
+TEST_F(BrowserTitleCenter, AChangedTitleReplacesTheRecord)
+{
+    const int before = onChangeCalls;
+    windows->setWindows(std::vector { window(10, "Song - YouTube Music") });
+    readAndWait();
+    clock += 3;
+    windows->setWindows(std::vector { window(10, "Next - YouTube Music") });
+    readAndWait();
+    const NowPlaying& record = center->now().at(MusicPlayerID::youtubeMusic);
+    EXPECT_EQ(record.title, "Next");
+    EXPECT_EQ(record.key, "Next");
+    EXPECT_EQ(record.updated, 1003); // the time the new title was first seen
+    EXPECT_EQ(onChangeCalls, before + 2);
+}
+
 TEST_F(BrowserTitleCenter, QueriesNeverOverlap)
 {
     windows->setWindows(std::vector { window(10, "Song - YouTube Music") });
@@ -257,6 +272,11 @@
     client->destroy(lower);
     client->sync();
     EXPECT_EQ(title(), "Upper Song");
-}
-
-}
+
+    // The next song renames the window where it stands.
+    client->setText(upper, "_NET_WM_NAME", "UTF8_STRING", "Next Song - YouTube Music");
+    client->sync();
+    EXPECT_EQ(title(), "Next Song");
+}
+
+}
